Let people annotate the Game Boy key entries in the preferences file. Today a note written after a value, such as `keyboard.up.1=none ; free for chat`, is taken as part of the value. The `none` is then not recognised, and the slot keeps its earlier key. The next key change or reset from the launcher also wipes the note. A note that begins with `;` or `#` after a space or tab should not affect how the value is read. It should survive a rewrite on its own line directly above the entry, and the entry itself should stay written as it is now.

The loader takes each line, cuts it at the first `=`, trims both sides and compares the left side with the sixteen entry names. The right side has two accepted forms: a value that starts with `key:`, and a value that is exactly `none`. A line whose first non-blank character is `#` or `;` is skipped, so the file already has a comment syntax. It only works for whole lines, though, and someone who annotates a binding by hand will naturally put the note behind the value.

The two forms react differently to such a note. With `keyboard.a.0=key:44 ; jump` the value is `key:44 ; jump`, and `strtol` stops at the space and returns 44, so the binding happens to load. With `keyboard.up.1=none ; free for chat` the value is the string `none ; free for chat`. It does not start with `key:` and is not equal to `none`, so neither branch runs and the slot keeps what it had. If it held 26 before the line was read, it still holds 26 afterwards, although the user asked for it to be empty.

The writer then makes this worse. It finds the line by its name and assigns the freshly built entry over the entire line. The `jump` note is gone after that. In the other example the file now says `keyboard.up.1=key:26`, so both the note and the user's `none` have disappeared. Because the writer goes through the whole table, this can happen when the user changes some quite different key.

Both halves have the same cause: no code knows that a line can have a third part after its value. The reader and the writer also take lines apart separately, the reader with `find('=')` and trimming, the writer with a prefix comparison and a check for the following `=`. If I teach each of them about comments on its own, they can come to disagree about where a value ends. I prefer one function, `parse_line`, which returns name, value and comment and which both of them use.

Next I need a rule for where a comment starts. I take the first `#` or `;` that directly follows a space or tab, searching the text after the `=`. Asking for the blank is the cautious choice, because a marker glued to the value is not clearly a note. `none;spare` is therefore still an unknown value and leaves the slot alone, just as it does now. Once a comment has begun it runs to the end of the line, so `; old # new` stays in one piece.

The harder question is where the note goes on a rewrite. The obvious answer is to leave it behind the new value, which would give `keyboard.up.1=none ; free for chat`. The same file is read by the runtime, however, and I don't know that its reader tolerates text after `none`. Today a rewritten entry is always a bare `name=value`. If the note stayed on the line, a user could clear a slot in the launcher and the runtime might not understand the entry, which would be a new fault in return for a cosmetic gain.

So I move the note to its own line directly above the entry. The entry itself keeps exactly the form it has now, and the line above starts with `;` or `#`, which the loader already skips. The note stays next to the binding it describes. The cost is that the layout changes once, on the first rewrite, and I think that is acceptable because the writer already normalises spacing and indentation in the lines it replaces.

The move is also stable over repeated changes. After the first rewrite the entry has no trailing comment, so `parse_line` returns an empty one and nothing more is inserted. The note line can't be mistaken for an entry either, even if it reads `; keyboard.up.1=key:26`, because `parse_line` returns false as soon as the first non-blank character is a comment marker.

With the new lines, `keyboard.up.1=none ; free for chat` parses into the value `none` and the comment `; free for chat`, and the slot becomes 0. If the user then rebinds something unrelated, the file holds the line `; free for chat` followed by `keyboard.up.1=none`. For `keyboard.a.0=key:44 ; jump` the loaded number is 44, as before. The rewritten file has `; jump` and below it `keyboard.a.0=key:44`, or a different number if that slot is the one being changed.

A few values deserve a check. In `keyboard.a.0= ; todo` the marker follows a space, so the value is empty and the slot keeps what it had. The result is the same as today, when the value is `; todo` and matches neither form. `key: #5` gives 0 both ways, since `strtol` finds no digits in either string. When there is no marker, `comment_start` returns the size of the text; `substr` at that position is valid and gives an empty string, so a line without a note parses as it did before.

Using `parse_line` in the writer must not loosen its matching. The present code insists that the `=` follows the name, so that a longer name with the same beginning is not overwritten. Comparing the complete parsed name gives the same protection: `keyboard.a.01` is simply not equal to `keyboard.a.0`. One tiny difference remains: a form feed or vertical tab between the name and the `=` is now accepted by the writer as well, as the reader already does. Such a line is replaced in place, and no second entry is appended for it.

Inserting into `lines` while walking over it needs some care, because `insert` may invalidate every iterator. I assign the new entry through the iterator first, insert the note before it, and then leave the loop through the existing `break`, so the iterator is not used again. The comment is a separate string in `parts`, so overwriting the line does not disturb it. Only the first matching line is replaced, as now.

I don't add an option for this. The functions take a path, an action, a slot and a scancode, and the launcher's console screen calls them with just those, so no caller has to change. What callers can notice is that a slot marked `none` with a note now reads as 0, and that a file with such notes gains lines when it is written. The comment at the top of the source describes how a change is merged into the file, so it should mention both the rule and the move.

The tests should pin down the reading and the writing. For reading, `none ; x` and `none # x` give 0, `key:44 ; x` gives 44, and `none;x` leaves the slot as it was. For writing, one change to an unrelated slot should leave the note directly above a bare entry, and a second change should leave a single copy of it. A reset is worth one case too, since the note has to survive even when the binding goes back to its default.

@@ -3,7 +3,9 @@
  * get, reset or valid set fills the table: defaults, then the file's entries over them, then
  * duplicates cleared. Later getters answer from memory and do not use their path. A change edits
  * the table first, then merges it into the file as it stands on disk, so lines that belong to
- * others survive. The table and its init flag are shared by the whole process without a lock.
+ * others survive. A comment may follow an entry's value after a blank ("none ; spare"). It is not
+ * part of the value, and a change moves it to a line of its own above the entry, so the entry is
+ * always written bare. The table and its init flag are shared by the whole process without a lock.
  */
 #include "launcher/gb_binds.h"
 
@@ -25,6 +27,48 @@
 
 std::string entry_key(int action, int slot) {
   return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
+}
+
+// One "name = value ; comment" line taken apart. The parts carry no blanks at either end, and the
+// comment keeps its marker; it is empty when the line has none.
+struct PrefLine {
+  std::string key;
+  std::string value;
+  std::string comment;
+};
+
+void trim_end(std::string* s) {
+  while (!s->empty() && std::strchr(" \t\r\n\f\v", s->back())) s->pop_back();
+}
+
+// Where the comment in the text after the "=" starts: at the first '#' or ';' that follows a space or
+// tab. "key:44 ; jump" has one, "key:44;jump" has not. Gives the size of the text when there is none.
+size_t comment_start(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool marker = text[i] == '#' || text[i] == ';';
+    if (marker && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return text.size();
+}
+
+// The reader and the writer both go through here, so they agree on what belongs to an entry. False
+// for a blank line, a line that is all comment and a line without "=".
+bool parse_line(const std::string& raw, PrefLine* out) {
+  const size_t a = raw.find_first_not_of(" \t");
+  if (a == std::string::npos || raw[a] == '#' || raw[a] == ';') return false;
+  const size_t eq = raw.find('=', a);
+  if (eq == std::string::npos) return false;
+  out->key = raw.substr(a, eq - a);
+  trim_end(&out->key);
+  const std::string rest = raw.substr(eq + 1);
+  const size_t comment = comment_start(rest);
+  out->comment = rest.substr(comment);
+  trim_end(&out->comment);
+  out->value = rest.substr(0, comment);
+  // For an all-blank value the search gives npos and the whole string goes.
+  out->value.erase(0, out->value.find_first_not_of(" \t"));
+  trim_end(&out->value);
+  return true;
 }
 
 // A final newline adds no empty line: "a\r\n\nb" and "a\r\n\nb\n" both give "a", "" and "b".
@@ -47,23 +91,15 @@
   std::string text;
   if (launcher_files::read_text(path, &text) != launcher_files::ReadState::kRead) return;
   for (const std::string& raw : split_lines(text)) {
-    const size_t a = raw.find_first_not_of(" \t");
-    if (a == std::string::npos || raw[a] == '#' || raw[a] == ';') continue;
-    const std::string line = raw.substr(a);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && std::strchr(" \t\r\n\f\v", key.back())) key.pop_back();
-    // For an all-blank value the search gives npos and the whole string goes. An empty value
-    // matches neither form below, so the slot keeps what it had.
-    value.erase(0, value.find_first_not_of(" \t"));
-    while (!value.empty() && std::strchr(" \t\r\n\f\v", value.back())) value.pop_back();
+    PrefLine parts;
+    if (!parse_line(raw, &parts)) continue;
+    // An empty value matches neither form below, so the slot keeps what it had.
     for (int act = 0; act < 8; ++act)
       for (int s = 0; s < 2; ++s) {
-        if (key != entry_key(act, s)) continue;
-        if (value.rfind("key:", 0) == 0)
-          s_gb_binds[act][s] = static_cast<uint32_t>(std::strtol(value.c_str() + 4, nullptr, 10));
-        else if (value == "none")
+        if (parts.key != entry_key(act, s)) continue;
+        if (parts.value.rfind("key:", 0) == 0)
+          s_gb_binds[act][s] = static_cast<uint32_t>(std::strtol(parts.value.c_str() + 4, nullptr, 10));
+        else if (parts.value == "none")
           s_gb_binds[act][s] = 0;
       }
   }
@@ -90,6 +126,9 @@
   }
 }
 
+// Rewrites all sixteen entries, each in place where the file has it and at the end where it has not.
+// The runtime reads this file too, so an entry is written without its comment, which goes on the line
+// above. The next write finds the entry bare and leaves that line alone.
 void gb_write_prefs(const char* path) {
   if (!path) return;
   std::string text;
@@ -102,13 +141,13 @@
       const std::string entry =
           s_gb_binds[act][s] ? key + "=key:" + std::to_string(s_gb_binds[act][s]) : key + "=none";
       bool replaced = false;
-      for (std::string& line : lines) {
-        const size_t a = line.find_first_not_of(" \t");
-        if (a == std::string::npos || line.compare(a, key.size(), key) != 0) continue;
-        // The "=" must follow the key, or a longer name that starts with it would be overwritten.
-        const size_t after = line.find_first_not_of(" \t", a + key.size());
-        if (after == std::string::npos || line[after] != '=') continue;
-        line = entry;
+      for (auto it = lines.begin(); it != lines.end(); ++it) {
+        PrefLine parts;
+        // The whole name must match, or a longer one that starts with it would be overwritten.
+        if (!parse_line(*it, &parts) || parts.key != key) continue;
+        *it = entry;
+        // The insert may invalidate `it`, which is not used again before the break.
+        if (!parts.comment.empty()) lines.insert(it, parts.comment);
         replaced = true;
         break;
       }
